LIKE counts UTF-16 units where GLOB counts code points. A character outside the basic plane, such as an emoji, is two characters to LIKE, so "x_y" does not match an "x", an emoji and a "y", while "x__y" does. GLOB's "?" already takes such a character whole, so the two operators disagree about the same text. LIKE should count a surrogate pair as one character. Two "_" then no longer match one emoji, and half a pair in a pattern no longer matches inside a whole one. ASCII case folding, escapes and GLOB results stay as they are.

The interface promises that anyChar in LIKE matches exactly one character, but `Like` delivers that only for characters that fit into one UTF-16 unit. It builds its items from `pattern[i]`, which is a `QChar`, and hands the `QString` itself to `MatchItems`, which then reads `text[t]`. Every step is therefore one unit, and a character stored as a surrogate pair costs two steps. The comment at the top of the file even says so: LIKE compares UTF-16 units, while GLOB works on code points.

Take the text "x😀y" and the pattern "x_y". The text has four units: 'x', 0xD83D, 0xDE00 and 'y'. Today 'x' matches, then the `One` item takes 0xD83D and `t` becomes 2. The literal 'y' is compared with 0xDE00 and fails. No `Any` item has been seen, so `starItem` is still `SIZE_MAX` and the result is false. With "x__y" the two `One` items take one half each, and the result is true.

Both answers are wrong for somebody who writes a filter, because the screen shows one character between the two letters. They also disagree with the neighbouring operator: the existing tests expect `Glob` to match this very text with "x?y". The expression evaluator and the data set both call `LikeStr` with '%' and '_', so the difference reaches ordinary expressions and is not confined to a direct call of `Like`.

The obvious remedy is to call `toUcs4` on text and pattern, as GLOB does. I decide against it for two reasons. First, `Like` currently matches directly on the caller's string, and a LIKE condition is probably evaluated once per row, so a converted copy of each text would be a new cost for texts that almost never contain a surrogate. Second, `toUcs4` replaces an unpaired surrogate with U+FFFD. Two different broken texts would then compare equal, which they do not today.

Instead I let the matching loop walk the UTF-16 string in steps of whole characters. Two small helpers are enough: `charAt` returns the code point that starts at a position, and `charAfter` returns the position of the next one. For a `QString`, `charAt` joins a high surrogate with a low surrogate that follows it directly, and otherwise returns the single unit unchanged. `charAfter` moves on by two positions for a code point that requires surrogates, and by one position for any other.

`MatchItems` is shared, so it must keep working for the `QList<uint>` that GLOB passes. I give both helpers an overload for that type, in which each element is one character and the next position is simply one further. For GLOB the loop then performs the same steps as now: `charAt` yields the same element as `text[t]`, and `charAfter` is the former increment. The overloads have to stand before the template, because `QString` and `QList` are not in the anonymous namespace and argument-dependent lookup would not find them later.

Two places in the loop advance through the text, and both must change. The first is the step after a successful match. The second is the retry, where `++starText` moves the start of the text after an "any string" item. If only the first one changed, a retry could land on the low half of a pair, and a `One` item could then take that half as a character. With `charAfter` in both places, `t` and `starText` start at 0 and only ever move from one character start to the next.

The retry can be checked with the text "😀y" and the pattern "%__y". Today the `Any` item sets `starText` to 0, the two `One` items take the two halves, 'y' matches, and the result is true although only one character precedes the 'y'. Under the new stepping, the first `One` item takes the emoji, the second takes 'y', and the text ends with the literal still unused, so the result is false. With "%_y" the emoji fills the one place, `t` goes from 0 to 2, 'y' matches and the result is true.

The complexity does not suffer. Each retry still moves `starText` forward by at least one unit, and a surrogate pair now costs one retry instead of two. `charAt` and `charAfter` look at no more than two units, so their cost is constant. I also change `t`, `starText` and `n` to `qsizetype`, because both text types report their size in it and the helpers take and return it. `p` and `starItem` index a `std::vector` and remain `size_t`.

On the pattern side, `Item::ch` has to hold a code point, so it becomes `char32_t`, and `foldAscii` and `matches` take `char32_t` as well. The folding rule itself stays: the letters from 'a' to 'z' are reduced by 32 and any other value is returned as it is. A letter outside ASCII, including one outside the basic plane, therefore still compares exactly.

The pattern loop in `Like` needs care around the escape character. Today it tests `i + 1 < pattern.size()` before it takes the next unit. I advance `i` right after reading `c`, so the equivalent test is `i < n`. An escape at the very end of the pattern still falls through to the other branches and is read as an ordinary pattern character. An escape before an emoji now protects the whole pair as one literal. Today it protects the first half, and the second half becomes a literal by itself, so the match result is the same.

The parameters `anyString`, `anyChar` and `escape` remain `QChar`, because other files call this signature. I compare their `unicode()` value with the code point. For '%', '_' and a backslash this decides exactly as before, since a code point built from a surrogate pair is at least 0x10000 and can never equal a single unit. The `isNull` check on `escape` stays, so a call without an escape character still treats no character as one.

Unpaired surrogates deserve a deliberate decision, since a `QString` can contain them. `charAt` returns such a unit as its own value, so a broken text still matches a pattern with the same unit, and "_" still takes it as one character. What does change is a pattern that holds only 0xD83D followed by '%': today it matches a text starting with the emoji, and afterwards it does not. That follows from treating the pair as one character, and I consider it correct.

Tests should pin "x_y" as a match and "x__y" as a non-match for the text with the emoji, then the same for the "%_y" and "%__y" patterns so that the retry step is covered. An escaped emoji and an unpaired surrogate matched against itself are worth one case each. The existing LIKE table is built from Latin-1 strings, which contain no surrogates, so its expectations should hold unchanged. The file's opening comment also has to change, because its statement about UTF-16 units would otherwise become false.

@@ -2,8 +2,9 @@
  * Matches texts against LIKE and GLOB patterns without backtracking blow-up. Like and Glob each
  * first turn the pattern into a vector of items (any run, one character, literal, and for GLOB a
  * character set). They then pass it with the text to the shared MatchItems loop, which differs
- * between the two only by the predicate it is given. LIKE compares UTF-16 units with ASCII letters
- * folded; GLOB works on code points from toUcs4 and compares them exactly.
+ * between the two by the predicate it is given and by how it reads the text. Both count a code
+ * point as one character: LIKE reads code points straight from the UTF-16 units and compares them
+ * with ASCII letters folded; GLOB takes them from toUcs4 and compares them exactly.
  */
 #include "quenta/sql/QNLike.h"
 
@@ -15,17 +16,41 @@
 
 struct Item {
     enum Kind { Any, One, Literal } kind;
-    QChar ch;
+    char32_t ch; // a whole code point, also for a surrogate pair of the pattern
 };
 
+// The character that starts at a position of a UTF-16 text. A surrogate pair is one character; a
+// surrogate without its other half is a character of its own and keeps its value, so a broken
+// text still matches itself and no other.
+char32_t charAt(const QString& text, qsizetype pos) {
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+
+// The position of the character that follows the one starting at pos: two units further after a
+// surrogate pair, one unit further after anything else.
+qsizetype charAfter(const QString& text, qsizetype pos) {
+    return pos + (QChar::requiresSurrogates(charAt(text, pos)) ? 2 : 1);
+}
+
+// The same two for a text from toUcs4, where each element is one whole character.
+char32_t charAt(const QList<uint>& text, qsizetype pos) {
+    return text[pos];
+}
+
+qsizetype charAfter(const QList<uint>&, qsizetype pos) {
+    return pos + 1;
+}
+
 // Upper-cases only a to z, so 'a' and 'A' compare equal while non-ASCII letters keep their case.
-char16_t foldAscii(QChar c) {
-    const char16_t u = c.unicode();
-    return u >= u'a' && u <= u'z' ? static_cast<char16_t>(u - 32) : u;
+char32_t foldAscii(char32_t c) {
+    return c >= U'a' && c <= U'z' ? c - 32 : c;
 }
 
 // Any items never reach this predicate: MatchItems handles them before calling it.
-bool matches(const Item& item, QChar c) {
+bool matches(const Item& item, char32_t c) {
     return item.kind == Item::One ||
            (item.kind == Item::Literal && foldAscii(item.ch) == foldAscii(c));
 }
@@ -37,19 +62,23 @@
     // Example, pattern "%a_" on "xab": the Any item sets starItem 0 and starText 0; 'x' fails the
     // literal, so the loop retries from starText 1, where 'a' and then 'b' match and all items are
     // used.
-    size_t p = 0, t = 0;
-    size_t starItem = SIZE_MAX, starText = 0;
-    const size_t n = static_cast<size_t>(text.size());
+    // Text positions count elements of the text, which for UTF-16 may be half a character. Both
+    // t and starText therefore move by charAfter only: they always stand at the start of a
+    // character, and a One item cannot take half a surrogate pair.
+    size_t p = 0, starItem = SIZE_MAX;
+    qsizetype t = 0, starText = 0;
+    const qsizetype n = text.size();
     while (t < n) {
         if (p < items.size() && items[p].kind == TItem::Any) {
             starItem = p++;
             starText = t;
-        } else if (p < items.size() && matches(items[p], text[t])) {
+        } else if (p < items.size() && matches(items[p], charAt(text, t))) {
             ++p;
-            ++t;
+            t = charAfter(text, t);
         } else if (starItem != SIZE_MAX) {
             p = starItem + 1;
-            t = ++starText;
+            starText = charAfter(text, starText);
+            t = starText;
         } else {
             return false;
         }
@@ -66,18 +95,23 @@
           QChar escape) {
     std::vector<Item> items;
     items.reserve(pattern.size());
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
+    const qsizetype n = pattern.size();
+    for (qsizetype i = 0; i < n;) {
+        const char32_t c = charAt(pattern, i);
+        i = charAfter(pattern, i); // now at the character after c
         // An escape as the pattern's last character has nothing to protect and is read as an
         // ordinary pattern character.
-        if (!escape.isNull() && c == escape && i + 1 < pattern.size())
-            items.push_back({Item::Literal, pattern[++i]});
-        else if (c == anyString)
+        if (!escape.isNull() && c == escape.unicode() && i < n) {
+            // The protected character is taken whole, also when it is a surrogate pair.
+            items.push_back({Item::Literal, charAt(pattern, i)});
+            i = charAfter(pattern, i);
+        } else if (c == anyString.unicode()) {
             items.push_back({Item::Any, c});
-        else if (c == anyChar)
+        } else if (c == anyChar.unicode()) {
             items.push_back({Item::One, c});
-        else
+        } else {
             items.push_back({Item::Literal, c});
+        }
     }
 
     return MatchItems(items, text, matches);
